A card that cannot be opened or identified when the dialog starts is listed as "Unknown card", and that row never changes. Choosing the selected row again does nothing, so in a machine with one card the only remedy is to restart the tool.

Choosing an unidentified card again should try it once more. When a card listed without its identity answers on being selected, its row should show its name and serial like any other. Choosing an identified card that is already selected must still do nothing, and each row must keep standing for its own card.

When the dialog starts, dlg_on_init goes through the cards in order, opens each one, and adds a row to the list. If card_open answers 1, the row is built from the card's identity and serial; otherwise the row is the fixed text "Unknown card". The card is then closed, and after the loop row 0 is selected through dlg_select_card. Nothing in this code remembers which rows were written without an identity, and nothing returns to a row once it has been added.

The second half of the problem is in dlg_on_card_list. It acts only when the chosen row differs from selected_index. For a healthy card that is sensible, because choosing the same row again has nothing to do. For a card that did not answer, the same condition blocks the one gesture a user would naturally try, which is to pick the card again.

Take a machine with one card that fails to open at the start. card_count is 1, the list holds one "Unknown card" row, and selected_index is probably 0 after the initial selection. The user opens the list and picks row 0. Under the present condition, row >= 0 and row < card_count both hold, but row != selected_index does not, so nothing happens. Update then finds dlg_card_identified at 0 and calls update_report_failed_start each time. There is no other row to switch to and back from, so the tool has to be restarted.

Now take two cards, where card 1 fails during the loop but answers later. Picking row 1 while row 0 is selected does call dlg_select_card(1), and the card can be identified at that point. The list still says "Unknown card" for it, although Update would now accept it. That is a poor state for a flashing tool, because the user is asked to write to a card that the list does not name.

The first part of the solution is the condition. The program already keeps dlg_card_identified, which is 1 only while the selected card is open and has answered its identity query. So the early return becomes: the row is the selected one and the card is identified. A healthy selected card is left alone exactly as before, and an unidentified one goes through the selection again. I keep the range check on the row ahead of it, so an empty selection or a row past card_count still leads to no call.

I considered having Update itself try the card again instead. I prefer not to, because Update sits right in front of the flash writer, and its rule is simple: no identity, no run. Mixing a new identification into that path would make a click that used to be refused start writing to a card whose name the user has not yet seen. Retrying from the list lets the user see the name first and then press Update. I only extend the comment there, so the next reader knows where the retry lives.

The second part is the row text. A combo box has no message that changes an entry's text, so the row has to be replaced by an insert and a delete. The platform header declares CB_ADDSTRING, CB_GETCURSEL and CB_SETCURSEL but neither of those two, so I define CB_INSERTSTRING and CB_DELETESTRING beside the code that sends them, with their Windows values 0x014A and 0x0144. Appending with CB_ADDSTRING is no substitute, because it would put the new text at the end and break the rule that row i is card i.

The order of the two messages matters for that same rule. If I deleted first and the insert then failed, every later card would move up one row, and the user could select a different card from the one named. So I insert the new text at the row's index first and delete the old entry at index + 1 afterwards. A negative answer from the insert means the list took nothing, and then I return with every row still in place. Deleting can leave the list without a selection, so CB_SETCURSEL puts the selection back on the row.

To know which rows need replacing, I keep one bool per row, row_lacks_identity, sized by MAX_CARDS. It is written for each row as the list is filled and cleared when the row is replaced. Reading the row's text back and comparing it would need yet another message and would tie the logic to the wording. A card that opens but has an unsupported type also gets the "Unknown card" text from format_card_row, and its flag stays false, because it did answer and another try would bring nothing new. The array relies on card_count never exceeding MAX_CARDS, which probably holds since the device path table has the same size, but it is worth checking where the cards are counted.

Building a row is now needed in two places, so the part that reads the serial and calls format_card_row moves into format_open_card_row. append_card_row does what the loop body did, in the same order: open, format, close, add the string. The platform calls at startup therefore stay the same when all cards answer. The replacement works on the card that the selection has just opened, so it does not open the card a second time.

Both the initial selection and the list notification go through select_card_row, which selects the card and then replaces the row if it lacks an identity and the card has now answered. Using it in dlg_on_init covers a card 0 that fails in the loop but answers a moment later, when it is selected. With no cards at all, dlg_card_identified should be 0 after the attempt, so no row is touched.

I deliberately do not handle the opposite direction by rewriting the row. If a card was listed by name and later fails when selected, its row keeps the name. That name was read from the card itself, and it helps the user see which card has stopped answering. The card is still unidentified, so Update refuses it, and choosing the row again now tries it once more.

With the new lines, the one-card example runs like this. The user picks row 0 while dlg_card_identified is 0, so select_card_row(window, 0) runs. If the card still fails, the row stays "Unknown card" and the user can choose it again. If it answers, its text is inserted at 0, the old entry at 1 is deleted, and row 0 is selected. In the two-card example the insert goes to index 1, the delete to index 2, and the selection returns to 1, so the list still has two rows.

Tests should pin four things: a selected, unidentified card is opened again when it is chosen again; a selected, identified card is not; a successful retry changes only that row and keeps the row count and the selection; and a refused insert leaves the list as it was. The simulator may first have to learn the two added messages for the row checks. On a real combo box I also want to confirm that changing the list while CBN_SELENDOK is being handled leaves the closed control showing the new text.

@@ -7,6 +7,17 @@
 #include "ui/dlg.h"
 
 namespace {
+
+// The list messages that put a new text in the place of a row.
+constexpr os::UINT CB_DELETESTRING = 0x0144;
+constexpr os::UINT CB_INSERTSTRING = 0x014A;
+
+constexpr std::size_t CARD_ROW_SIZE = 64;
+
+// Whether row i was listed without an identity, because card i could not be
+// opened or identified at that time. Written for each row as the list is
+// filled, cleared when the row is replaced; used on the dialog's thread only.
+bool row_lacks_identity[MAX_CARDS];
 
 // The row of the card last identified, with its serial text.
 void format_card_row(char* row, std::size_t size, const char* serial_text) {
@@ -35,6 +46,52 @@
     }
 }
 
+// The row of the open card, which must have answered its identity query.
+void format_open_card_row(char* row, std::size_t size) {
+    char serial_text[SERIAL_LENGTH + 1];
+    dlg_read_serial(serial_text);
+    format_card_row(row, size, serial_text);
+}
+
+// Adds the row of card `index` at the end of the list; leaves no card open.
+void append_card_row(os::HWND window, std::int32_t index) {
+    char row[CARD_ROW_SIZE];
+    const bool identified = card_open(index) == 1;
+    if (identified) {
+        format_open_card_row(row, sizeof row);
+    } else {
+        std::snprintf(row, sizeof row, "Unknown card\n");
+    }
+    card_close();
+    row_lacks_identity[index] = !identified;
+    os::SendDlgItemMessageA(window, IDC_CARD_LIST, os::CB_ADDSTRING, 0, reinterpret_cast<os::LPARAM>(row));
+}
+
+// Gives row `index` the text of its card, which is the open one, and selects
+// the row again.
+void replace_card_row(os::HWND window, std::int32_t index) {
+    char row[CARD_ROW_SIZE];
+    format_open_card_row(row, sizeof row);
+    const auto position = static_cast<os::WPARAM>(index);
+    // The new text goes in before the old one goes out: when the list cannot
+    // take it, every row still stands at the index of its card.
+    const os::LRESULT inserted = os::SendDlgItemMessageA(window, IDC_CARD_LIST, CB_INSERTSTRING, position,
+                                                         reinterpret_cast<os::LPARAM>(row));
+    if (inserted < 0) return;
+    os::SendDlgItemMessageA(window, IDC_CARD_LIST, CB_DELETESTRING, position + 1, 0);
+    // Deleting a row can leave the list without a selection.
+    os::SendDlgItemMessageA(window, IDC_CARD_LIST, os::CB_SETCURSEL, position, 0);
+    row_lacks_identity[index] = false;
+}
+
+// Selects the card of row `index`. A row listed without an identity gets its
+// proper text once the card answers; a row that names its card keeps the name
+// even when the card has stopped answering.
+void select_card_row(os::HWND window, std::int32_t index) {
+    dlg_select_card(index);
+    if (dlg_card_identified && row_lacks_identity[index]) replace_card_row(window, index);
+}
+
 void enable_controls(os::HWND window, os::BOOL enable) {
     for (int id : RUN_LOCKED_CONTROLS)
         os::EnableWindow(os::GetDlgItem(window, id), enable);
@@ -44,23 +101,13 @@
     dialog_window = window;
     // Every card gets exactly one row, in card order, so that row i is card i.
     // A card that cannot be opened or identified is listed as unknown rather
-    // than under the identity of the card identified before it.
+    // than under the identity of the card identified before it; its row is
+    // replaced when the card answers on being selected.
     const std::int32_t count = card_count;
-    for (std::int32_t i = 0; i < count; ++i) {
-        char row[64];
-        if (card_open(i) == 1) {
-            char serial_text[SERIAL_LENGTH + 1];
-            dlg_read_serial(serial_text);
-            format_card_row(row, sizeof row, serial_text);
-        } else {
-            std::snprintf(row, sizeof row, "Unknown card\n");
-        }
-        card_close();
-        os::SendDlgItemMessageA(window, IDC_CARD_LIST, os::CB_ADDSTRING, 0, reinterpret_cast<os::LPARAM>(row));
-    }
+    for (std::int32_t i = 0; i < count; ++i) append_card_row(window, i);
     os::SendDlgItemMessageA(window, IDC_CARD_LIST, os::CB_SETCURSEL, 0, 0);
     os::CheckDlgButton(window, IDC_DRIVERKIT, os::BST_CHECKED);
-    dlg_select_card(0);
+    select_card_row(window, 0);
     os::SetTimer(window, STATUS_TIMER_ID, STATUS_TIMER_PERIOD_MS, nullptr);
 }
 
@@ -84,7 +131,9 @@
     enable_controls(window, os::FALSE);
     if (update_under_way()) return;
 
-    // Never write to a card on an identity that is not its own.
+    // Never write to a card on an identity that is not its own. Update does
+    // not try the card again: choosing it in the list does, and shows its name
+    // before anything is written.
     if (!dlg_card_identified) {
         update_report_failed_start();
         return;
@@ -107,7 +156,11 @@
     if (notification != os::CBN_SELENDOK) return;
     const auto row = static_cast<std::int32_t>(
         os::SendDlgItemMessageA(window, IDC_CARD_LIST, os::CB_GETCURSEL, 0, 0));
-    if (row >= 0 && row < card_count && row != selected_index) dlg_select_card(row);
+    if (row < 0 || row >= card_count) return;
+    // Choosing the selected card again leaves it as it is, unless it has not
+    // been identified: then this is how the user tries it once more.
+    if (row == selected_index && dlg_card_identified) return;
+    select_card_row(window, row);
 }
 
 os::INT_PTR dlg_on_command(os::HWND window, os::WPARAM wparam) {
